The tap hint is chosen when it starts and again when an egg cracks, but a trip to the shop can put another egg in play. A player who leaves with "tap the egg" showing and comes back to a hatched dragon is still told to tap, and one who leaves with "feed the dragon" showing can come back to an uncracked egg. A hint still showing when the player returns from the shop should match the egg now in play, or disappear if its dragon is full. A hint that has already gone should stay gone.

TapHint makes its choice in two places. Start looks at the egg in play and calls ShowForDragon when its health is at or below 0, and otherwise shows TapEgg. OnDragonEggCracked calls ShowForDragon again. The other handlers that OnEnable connects, the egg tap and DragonFeed, only take a hint away. Nothing in that set listens for the camera coming back from the shop, so a choice made for one egg survives a change to another.

The spawner rebuilds the placement when the camera heads back from the shop, and I expect that to be when the newly selected egg becomes the current one. The bus has two keys for the return journey, CameraGoToMainView and GoToMainFinished. It calls handlers in subscription order, so on the first key the hint may run before the spawner and still read the old egg. Listening to both keys covers either order. An early read of the old egg normally finds that the hint still fits and changes nothing, and the arrival gives a second chance. I still have to check that both keys are broadcast on the way back.

The rule for which hint fits an egg is currently spread over Start and ShowForDragon, mixed with the act of showing it. The shop return needs the answer before deciding whether to show anything, so I want the rule as a plain function that returns a Shown value. HintFor covers any egg, and HintForDragon covers the hungry or full dragon. Start then shows whatever HintFor returns, and ShowForDragon shows whatever HintForDragon returns. The crack path keeps using the dragon rule directly, because the message itself says that the egg has hatched, so its result does not start to depend on a health check.

The return must not simply repeat what Start does. A player who has tapped the egg has lost the TapEgg hint for good, and running Start's choice after every shop visit would bring it back for the same uncracked egg. I therefore act only when _shown is not None and differs from the fitting hint. This needs no record of which egg the hint was made for. The price is that a hint hidden because the player returns to a full dragon does not come back on a later trip. I accept that, because None already means that the hint is finished.

Take a player who starts with an uncracked egg, so _shown is TapEgg, and who returns from the shop with a dragon at health 0, feed 200 and a maximum feed of 500. Under the present code nothing runs on the return and _shown stays TapEgg. With the new handler, HintFor sees health 0, HintForDragon sees that 200 is below 500, and the hint becomes FeedDragon. If the feed is 500 out of 500, the fitting hint is None and the hint goes away.

The opposite trip works in the same way. With FeedDragon showing and an egg of health 50 now in play, the present code keeps FeedDragon, while HintFor returns TapEgg and the hint changes. If the player returns with the same hungry dragon, the fitting hint equals _shown and Show is not called at all.

The usual way to subscribe passes a member function, but a new member would have to be declared in the header, and this behaviour does not need to be part of the class's interface. The bus also accepts a ready-made handler and compares handlers by target and method only. A handler with the hint as its target and an empty method can therefore carry a lambda when it is added, and an equal handler without a call is enough to remove it. Reusing OnDragonEggCracked for the new keys would be shorter but wrong, because it assumes a hatched dragon and ignores whether the hint has already gone.

Removal has to mirror subscription exactly, because RemoveListener throws when a key has no entry. Both OnEnable and OnDisable loop over the same kBackFromShop array, so the two sets cannot drift apart. A message that arrives before Start is harmless, since _shown is still None then. A missing egg still leads to TapEgg in Start and to None in ShowForDragon, as it does today.

A test should swap the current egg between the two return messages and check each direction: TapEgg to FeedDragon, FeedDragon to TapEgg, and TapEgg to None for a full dragon. It should also tap the egg, send both messages and check that shown() stays None. Finally, disabling the component should leave neither key with a handler belonging to the hint.

@@ -1,4 +1,7 @@
 #include "gameplay/TapHint.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Messenger.h"
 #include "gameplay/DragonEgg.h"
@@ -10,6 +13,35 @@
 #include "platform/engine/ui/Text.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// The camera's way back from the shop, where another egg may have been picked. The hint may hear the first
+// of these before the spawner does, so it looks again on arrival.
+constexpr MessengerKeys kBackFromShop[] = {MessengerKeys::CameraGoToMainView, MessengerKeys::GoToMainFinished};
+
+// A full dragon takes no food, so it is not offered any.
+TapHint::Shown HintForDragon(const DragonEggSetup::Entry& egg) {
+    const bool hungry = egg && egg->GetCurrentFeed() < egg->GetMaxFeed();
+    return hungry ? TapHint::Shown::FeedDragon : TapHint::Shown::None;
+}
+
+// The hint that fits the egg in play, hatched or not.
+TapHint::Shown HintFor(const DragonEggSetup::Entry& egg) {
+    const bool hatched = egg && egg->GetCurrentHealth() <= 0;
+    return hatched ? HintForDragon(egg) : TapHint::Shown::TapEgg;
+}
+
+// The bus compares handlers by target and method, not by what they call: the one made without a call
+// removes the one that was added with it.
+Messenger::BroadcastHandler BackFromShopHandler(const TapHint* hint, std::function<void()> call = nullptr) {
+    Messenger::BroadcastHandler handler;
+    handler.target = hint;
+    handler.call = std::move(call);
+    return handler;
+}
+
+}  // namespace
+
 void TapHint::OnEnable() {
     // The cracking tap is an egg tap as well: whichever of the two this hears first, the dragon's hint has
     // to be what is left, so only the egg's hint goes here.
@@ -18,20 +50,23 @@
     });
     Messenger::AddListener(MessengerKeys::DragonFeed, this, &TapHint::OnDragonFeed);
     Messenger::AddListener(MessengerKeys::DragonEggCracked, this, &TapHint::OnDragonEggCracked);
+    // Only a hint still on screen is changed to fit the egg; one that has gone stays gone.
+    const auto refit = [this] {
+        const Shown fitting = HintFor(DragonEggSpawner::CurrentDragonEgg());
+        if (_shown != Shown::None && _shown != fitting) Show(fitting);
+    };
+    for (MessengerKeys key : kBackFromShop) Messenger::AddListener(key, BackFromShopHandler(this, refit));
 }
 
 void TapHint::OnDisable() {
     _eggTapped.disconnect();
     Messenger::RemoveListener(MessengerKeys::DragonFeed, this, &TapHint::OnDragonFeed);
     Messenger::RemoveListener(MessengerKeys::DragonEggCracked, this, &TapHint::OnDragonEggCracked);
+    for (MessengerKeys key : kBackFromShop) Messenger::RemoveListener(key, BackFromShopHandler(this));
 }
 
 void TapHint::Start() {
-    const DragonEggSetup::Entry& egg = DragonEggSpawner::CurrentDragonEgg();
-    if (egg && egg->GetCurrentHealth() <= 0)
-        ShowForDragon();
-    else
-        Show(Shown::TapEgg);
+    Show(HintFor(DragonEggSpawner::CurrentDragonEgg()));
     _started = true;
 }
 
@@ -41,11 +76,7 @@
     if (_started && _shown == Shown::FeedDragon) Show(Shown::None);
 }
 
-// A full dragon takes no food, so it is not offered any.
-void TapHint::ShowForDragon() {
-    const DragonEggSetup::Entry& egg = DragonEggSpawner::CurrentDragonEgg();
-    Show(egg && egg->GetCurrentFeed() < egg->GetMaxFeed() ? Shown::FeedDragon : Shown::None);
-}
+void TapHint::ShowForDragon() { Show(HintForDragon(DragonEggSpawner::CurrentDragonEgg())); }
 
 void TapHint::Show(Shown what) {
     _shown = what;
